Data records are placed wrongly in the firmware image when they run past offset 0xFFFF of their segment. An Intel HEX record address is a 16-bit offset into the current segment, so such data should continue at the start of the same segment. Today it spills into the memory after the segment, can overwrite bytes that belong there, and leaves the start of the segment unfilled. Please place these records as the format defines, both when the image is measured and when it is filled, so that its contents and size are right. Records that stay within their segment must give the same image as today.

`RunPass` turns a data record into memory addresses with one addition, `base + record.address`, and treats everything after that as a flat range. `last` is `first` plus the number of data bytes, and the copy in the second pass writes all of `record.data` from the offset of `first` onwards. That is right as long as the record ends inside its segment.

The format says something different for a record that does not. After a segment record, the address field of a data record is a 16-bit offset, and the offset of each data byte is taken modulo 64 KB before the segment base is added. A byte that would have offset 0x10000 therefore has offset 0 and sits at the segment base. The present lines never reduce the offset, so the carry leaks into the absolute address.

Take a text with segment 0xE000, whose base is 0xE0000, and the record `:10FFF800000102030405060708090A0B0C0D0E0F81`. It holds sixteen bytes, 00 to 0F, at offset 0xFFF8. Under the present lines `first` is 0xEFFF8 and `last` is 0xF0008. With a lower bound of 0xE0000 the copy fills image offsets 0xFFF8 to 0x10007, and offsets 0 to 7 stay at the 0xFF filling unless another record supplies them.

With the new lines the same record becomes two runs. The first has the bytes 00 to 07 at 0xEFFF8, which is image offset 0xFFF8. The second has the bytes 08 to 0F at 0xE0000, which is image offset 0. The measured end is 0xF0000 instead of 0xF0008, so the span is 0x10000, and that pads to 0x18000.

The damage is worse when the neighbouring segment has data of its own. If the text has already placed bytes at segment 0xF000, offset 0, they sit at image offset 0x10000, and the eight misplaced bytes overwrite them without any error. The record passes its checksum and the addresses lie inside the image, so nothing in these lines objects. A CRC stored in the image afterwards does not help either, because it is computed over the wrong contents and matches them.

The measuring pass has the same mistake, and both passes have to agree. An end that is too high goes into `PaddedEnd`, which rounds the span up in blocks, so a few bytes past a block boundary can probably produce a larger image than the data calls for. If I corrected only the copy, the bytes would land correctly but the size could still be wrong. I therefore want one place that decides where a record's bytes go, with both passes working from its answer.

That place is `PlaceData`. It takes the segment base and the record and returns a `RecordRuns`, an array of two `DataRun` values. The first run starts at the record address and takes as many bytes as fit before `kSegmentSize`. The second starts at the base and takes the rest, which is empty for a record that stays in its segment. Two runs are enough, because the lines are limited to 127 characters by `kMaxLineLength`, and a record that short cannot go round a 0x10000-byte segment more than once.

A simpler idea is to compute the address of each byte with a mask and handle the bytes one at a time. It would give the same contents, but the bounds test and the maximum would then run per byte, and the contiguous copy would be lost. Splitting into runs keeps `std::copy` and keeps the comparison against the image in its present form. The runs are spans into `record.data`, so no data is copied to build them. They are used up before the loop parses the next record into the same object.

I also consider refusing such a record as an error. The format gives it a defined meaning, though, so a refusal would turn away a valid file. None of the existing `HexImageError` values describes the case either, and `OutsideImage` would be misleading, since the wrapped bytes lie inside the segment and so inside the image.

The boundary needs care. A record whose last byte is at offset 0xFFFF must not wrap. For offset 0xFFF0 and sixteen bytes the room is 0x10, the first run takes all sixteen bytes and the second is empty. Its end is the base plus 0x10000, the same value the present addition gives. One more byte makes the second run one byte long, at the base.

`MeasureRuns` and `CopyRuns` both skip an empty run. An empty second run still carries the segment base as its address, and I do not want a run without bytes to take part in the maximum or in the bounds test. For a record within its segment this leaves one run with the same start, end and bytes that the present lines use, so its result is unchanged.

The test for data outside the image keeps its role. Data ahead of the first segment record has base 0, so for a lower bound such as 0xE0000 its first run is already below that bound and `CopyRuns` returns false before it writes anything. `RunPass` then reports `OutsideImage` with the line number, as it does today. The test still comes before the subtraction that forms the copy offset, which would otherwise wrap around. A wrapped run in a real segment starts at the base, and since the lower bound is the lowest base seen, that run cannot fall below it.

Nothing has to change for callers. `ConvertHexToBinary` and the fuzz target go through `ReadHexImage`, and its signature and error values stay as they are. What a caller can notice is limited to texts with a record that crosses the end of its segment, where the bytes move and the image may be smaller. The comment at the top should state the addressing rule, since it explains why a record may need two copies.

A test should pin down the example above: bytes 00 to 07 at image offset 0xFFF8, bytes 08 to 0F at offset 0, and 0xFF at offset 0x10000. A second case should put data at segment 0xF000, offset 0, ahead of the crossing record and check that it survives. A third should end a record exactly at offset 0xFFFF and check that offset 0 stays 0xFF. It is also worth having a crossing record whose present end lies just above a padding boundary, so that the size from the measuring pass is checked along with the contents.

@@ -2,12 +2,15 @@
  * Converts Intel HEX text into a padded binary image and computes the checksum stored in its last
  * two bytes. ReadHexImage goes over the text twice: the first pass checks the records and measures
  * the range, the second copies the data into a buffer of that size filled with 0xFF.
+ * A record address is a 16-bit offset into the current segment: data that runs past offset 0xFFFF
+ * continues at the start of the same segment, in both passes.
  * ConvertHexToBinary joins reading, conversion, checksum and writing, and writes no file unless
  * the whole text was accepted.
  */
 #include "rtutools/FirmwareImage.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,8 @@
 // no segment has been seen yet.
 constexpr std::uint32_t kNoBase = 0x100000;
 constexpr std::uint32_t kMaxSpan = 0x80000;
+// The bytes a 16-bit record address can reach from the base of its segment.
+constexpr std::uint32_t kSegmentSize = 0x10000;
 constexpr std::size_t kMaxLineLength = 127;
 
 std::uint16_t SwapBytes(std::uint16_t value) { return static_cast<std::uint16_t>((value << 8) | (value >> 8)); }
@@ -67,6 +72,28 @@
   return LineResult::Ok;
 }
 
+// Data bytes of a record that follow one another in memory, from the absolute address `first` on.
+struct DataRun {
+  std::uint32_t first = 0;
+  std::span<const std::uint8_t> bytes;
+
+  std::uint32_t End() const { return first + static_cast<std::uint32_t>(bytes.size()); }
+};
+
+// A record is far shorter than a segment, so it wraps at most once and two runs hold all of it.
+// The second run is empty for a record that stays within its segment.
+using RecordRuns = std::array<DataRun, 2>;
+
+// Where the data of `record` lies in the segment at `base`. The runs point into the record.
+RecordRuns PlaceData(std::uint32_t base, const HexRecord& record) {
+  // The offset of each byte counts modulo 0x10000. Sixteen bytes at offset 0xFFF8 of segment
+  // 0xE000 are eight bytes at 0xEFFF8 and eight at 0xE0000, not sixteen up to 0xF0007.
+  const std::span<const std::uint8_t> data(record.data);
+  const std::size_t room = kSegmentSize - record.address;
+  const std::size_t beforeWrap = std::min(data.size(), room);
+  return {DataRun{base + record.address, data.first(beforeWrap)}, DataRun{base, data.subspan(beforeWrap)}};
+}
+
 // The padded end for a first pass that found data from `lowest` up to `end`.
 std::uint32_t PaddedEnd(std::uint32_t lowest, std::uint32_t end) {
   // A span of 0x10000 grows to 0x18000, and 0x19000 to 0x20000. An exact multiple gains a whole
@@ -84,6 +111,28 @@
   std::uint32_t end = 0;
   std::vector<std::uint8_t>* image = nullptr;  // null in the first pass
 };
+
+// The first pass's share of a data record: raises the end to cover its runs.
+void MeasureRuns(const RecordRuns& runs, PassState& state) {
+  for (const DataRun& run : runs) {
+    if (run.bytes.empty()) continue;
+    state.end = std::max(state.end, run.End());
+  }
+}
+
+// The second pass's share: copies the runs into the image; false when one lies outside it.
+bool CopyRuns(const RecordRuns& runs, const PassState& state) {
+  std::vector<std::uint8_t>& image = *state.image;
+  for (const DataRun& run : runs) {
+    if (run.bytes.empty()) continue;
+    // Data ahead of the first segment record has base 0 and is caught here, for example address
+    // 0x0100 against a lower bound of 0xE0000. The test must come before the copy, whose offset
+    // would otherwise wrap around.
+    if (run.first < state.lowest || run.End() > state.lowest + image.size()) return false;
+    std::copy(run.bytes.begin(), run.bytes.end(), image.begin() + (run.first - state.lowest));
+  }
+  return true;
+}
 
 // One pass over the text; fills `result.error`/`line` on failure.
 bool RunPass(std::string_view text, PassState& state, HexImage& result) {
@@ -118,21 +167,16 @@
     }
     // Record types other than data, end and segment are skipped once their checksum has passed.
     if (record.type != 0 || record.data.empty()) continue;
-    const std::uint32_t first = base + record.address;
-    const std::uint32_t last = first + static_cast<std::uint32_t>(record.data.size());
+    const RecordRuns runs = PlaceData(base, record);
     if (!state.image) {
-      state.end = std::max(state.end, last);
+      MeasureRuns(runs, state);
       continue;
     }
-    // Data ahead of the first segment record has base 0 and is caught here, for example address
-    // 0x0100 against a lower bound of 0xE0000. The test must come before the copy, whose offset
-    // would otherwise wrap around.
-    if (first < state.lowest || last > state.lowest + state.image->size()) {
+    if (!CopyRuns(runs, state)) {
       result.error = HexImageError::OutsideImage;
       result.line = lineNumber;
       return false;
     }
-    std::copy(record.data.begin(), record.data.end(), state.image->begin() + (first - state.lowest));
   }
   result.error = HexImageError::NoEndRecord;
   return false;
